The SetCurrentFolder test checks where the process ends up only when a path is refused. When the result is kOk, it never looks at the current folder, so a function that reports success and goes nowhere would pass. The only folder it makes also has a short ASCII name, so acceptance of a folder over 260 bytes but within the limit in UTF-16 units is untested. Please check both. The test should also return to the starting folder and delete its file and folder when an assertion ends it early, so that later tests start clean.

The loop runs each case from the folder in before and compares the result of SetCurrentFolder with c.result. It then looks at CurrentFolder() only inside the branch for c.result != kOk. A refused path is therefore checked twice, by its error number and by the unchanged folder, while an accepted path is checked by its return value alone. Take the path in folder with the expected result kOk. If SetCurrentFolder returned kOk without changing anything, the present loop would pass. With the new else branch, CurrentFolder() would still equal before, which differs from the expected name, and the case would fail.

The expected name needs some care. Comparing CurrentFolder() with c.path directly looks simplest, but it is wrong in general: the temporary folder may be reached through a link that the system resolves, and a path with a trailing backslash is probably reported without it. I prefer to ask the system itself. NameWhenCurrent enters the path with ChangeFolder, reads CurrentFolder(), and goes back to before. SetCurrentFolder is documented as ChangeFolder with checks in front, so both should end in the same place under the same name.

That choice has one weakness: if ChangeFolder did nothing, the expected name would be before, and a SetCurrentFolder that also did nothing would match it. NameWhenCurrent therefore expects the two names to differ. This is safe because folder carries the process id and is made for this test, so the run should not start inside it. The helper returns a string, and the ASSERT macros need a void function, so its checks use EXPECT.

The second gap is the length of what can be accepted. The setup makes one folder, with a short ASCII name, for which bytes and UTF-16 units are the same number. The limit of 260 is counted in units, so an existing folder can be longer than that in bytes and still be allowed. The euro sign suits this, being three bytes and one unit. With a folder of C:\Temp\corv-cwd-4321, which has 21 characters, a backslash and 84 euro signs give 106 units but 274 bytes. Code that compared bytes with the limit would refuse that path, while the documented rule accepts it. No present line makes such a folder, and the new test expects kOk and the matching current folder.

The number 84 is chosen for the file system. Many systems allow 255 bytes in one name, and 84 signs take 252. A single name is enough, so no nested folders are needed, and PathOfUnits can build it because folder is ASCII like the temporary path. The test also asserts that the byte length really exceeds kCurrentFolderLimit, so an unusually short temporary path cannot quietly turn it into an ordinary short case.

Cleanup is the third concern. The present calls to RemoveFile and RemoveFolder stand at the end of the test body, so a failed ASSERT_EQ in the loop skips them and can leave the process in the wrong folder. With two tests needing the same setup, a fixture is the natural home for it. TearDown runs after a fatal failure too, and it changes back to before first, because some systems refuse to remove a folder that is current. The members keep the names before, temp, folder and file, so the cases need no rewording.

SetUp now asserts that writing the file succeeds, which also shows that the folder exists. MakeDirectory stays unchecked, since a leftover folder from a killed run with the same process id is harmless. The euro-sign folder belongs to one test only, so that test leaves it and removes it itself before TearDown removes the parent, which must be empty by then.

@@ -21,13 +21,35 @@
     return path;
 }
 
-TEST(SetCurrentFolderTest, OnlyFoldersWithinTheLimitBecomeCurrent) {
+// A folder with one file; the tests start in `before` and are brought back to it.
+class SetCurrentFolderTest : public ::testing::Test {
+protected:
     const std::string before = CurrentFolder();
     const std::string temp = TempFolder();
     const std::string folder = temp + "\\corv-cwd-" + std::to_string(CurrentProcessId());
-    MakeDirectory(folder);
     const std::string file = folder + "\\file.txt";
-    WriteFileBytes(file, "not a folder");
+
+    void SetUp() override {
+        MakeDirectory(folder);
+        ASSERT_EQ(kOk, WriteFileBytes(file, "not a folder"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(kOk, ChangeFolder(before));
+        RemoveFile(file);
+        RemoveFolder(folder);
+    }
+    // What CurrentFolder reports inside `path`; links may make it differ from `path`.
+    std::string NameWhenCurrent(const std::string& path) {
+        EXPECT_EQ(kOk, ChangeFolder(path));
+        const std::string name = CurrentFolder();
+        EXPECT_NE(before, name);
+        EXPECT_EQ(kOk, ChangeFolder(before));
+        return name;
+    }
+};
+
+TEST_F(SetCurrentFolderTest, OnlyFoldersWithinTheLimitBecomeCurrent) {
+    const std::string entered = NameWhenCurrent(folder);
     // The limit counts the backslash a path gets and the terminating zero.
     const size_t limit = kCurrentFolderLimit - 2;
     struct {
@@ -54,11 +76,22 @@
         EXPECT_EQ(c.result, SetCurrentFolder(c.path)) << c.path.size() << " bytes: " << c.path;
         if (c.result != kOk) {
             EXPECT_EQ(before, CurrentFolder());
+        } else {
+            EXPECT_EQ(entered, CurrentFolder()) << c.path;
         }
     }
-    ASSERT_EQ(kOk, ChangeFolder(before));
-    RemoveFile(file);
-    RemoveFolder(folder);
+}
+
+TEST_F(SetCurrentFolderTest, FolderOverTheLimitOnlyInBytesBecomesCurrent) {
+    // "€" is three bytes and one unit; 84 of them fit a file name of 255 bytes.
+    const std::string wide = PathOfUnits(folder, "\xe2\x82\xac", 1, folder.size() + 1 + 84);
+    ASSERT_GT(wide.size(), kCurrentFolderLimit);
+    MakeDirectory(wide);
+    const std::string entered = NameWhenCurrent(wide);
+    EXPECT_EQ(kOk, SetCurrentFolder(wide));
+    EXPECT_EQ(entered, CurrentFolder());
+    EXPECT_EQ(kOk, ChangeFolder(before));
+    RemoveFolder(wide);
 }
 
 }  // namespace
